When a bottom sheet closes, by a choice or by dismissal, keyboard focus does not return to the widget that had it before the sheet opened. Keyboard users lose their place on the page. If that widget still exists and is visible, closing the sheet should hand the focus back to it.

`run()` shows the sheet, raises it and calls `setFocus()`, so whatever had the focus in the window loses it. `run()` takes no note of which widget that was, so the information is gone by the time the sheet closes. When Qt hides a widget that contains the focus, it calls that widget's `focusNextPrevChild`. The sheet overrides this function to keep Tab inside itself, so the focus probably lands on a row that is about to be deleted, and after that nothing in the window has it.

The widget has to be recorded before `setFocus()` and given the focus before the sheet is hidden. The close event is the right moment, because the sheet is still visible then and Qt has not yet searched for a successor. Waiting for `destroyed` would be too late: the awaiting caller may already have resumed and opened something else, and restoring then would take the focus from it. Letting the base class pick the next widget after closing would be shorter, but it follows tab order and does not lead back to the earlier widget. A small `QObject` owned by the sheet can hold the remembered widget and filter the sheet's events, which leaves the class declaration as it is.

The remembered widget may be deleted while the sheet is open, so it is held in a `QPointer`, and it gets the focus only if it is visible. I read `focusWidget()` from the window and not from `QApplication`, so that it also works while the window is inactive. If the focus has already left the sheet, for example for a second sheet on top, closing the first one must not pull it back to the page.

Take a page where a button has the focus and opens the sheet, and Escape then closes it. Under the present lines the button is not remembered, and nothing in `run()` arranges for it to get the focus again. Under the new lines `before_` is the button, the window's focus widget at the close event is the sheet or one of its descendants, and the button receives the focus before the sheet is hidden. A test should pin down this case, the same with a chosen entry, and one where the button is deleted while the sheet is open, which must close without a crash.

@@ -26,6 +26,30 @@
 
 constexpr int kMaxSheetWidth = 640;
 constexpr int kHandleHeight = 36;
+
+// Gives the focus back to the widget that had it before the sheet opened, unless it has already
+// moved out of the sheet. This has to happen on the close event: once the sheet is hidden, Qt
+// asks focusNextPrevChild for the next widget, and that never leaves the sheet.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QWidget* sheet)
+        : QObject(sheet), sheet_(sheet), before_(sheet->window()->focusWidget()) {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && before_ && before_->isVisible()) {
+            const QWidget* current = sheet_->window()->focusWidget();
+            if (current == sheet_ || sheet_->isAncestorOf(current)) before_->setFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* sheet_;
+    QPointer<QWidget> before_;
+};
 
 class DragHandle : public QWidget {
 public:
@@ -97,6 +121,7 @@
 Task<std::optional<QString>> BottomSheet::run() {
     setGeometry(parentWidget()->rect());
     placePanel();
+    new FocusReturn(this);  // Before setFocus(), which takes the focus from the page.
     show();
     raise();
     setFocus();
